The main window tests bury their checks under set-up. The test for a manual without a PDF program writes two shell scripts, makes them executable, changes PATH and polls for a result file, all in its own body. It also puts PATH back only in a late statement, so leaving the test early would keep the changed PATH for later tests in the process. Two other tests spell out the same call that creates the no-password marker. Make these tests read as steps and checks, with PATH restored however the test ends. Every existing check must stay.

The test TheManualWithoutAPdfProgramSaysSoAndWhereItIs has a simple story. The desktop names no program for PDF files, so the user is told so. Then a program appears and the manual is handed to it. In the present body that story is hard to find, because the first eleven lines write the xdg-mime and xdg-open scripts, set their permissions and build a new PATH, and the end of the test holds a polling loop and the restoring of PATH.

The weak point is more than length. The old PATH sits in the local variable path, and a plain qputenv("PATH", path) near the end puts it back. Anything that leaves the test between the two qputenv calls, an exception for instance, skips that statement. The TempFolder local is still destroyed, so its folder probably goes, while PATH keeps pointing at it for whatever runs next in the same process.

Take PATH as "/usr/bin:/bin" and the temporary folder as "/tmp/t". Today the test sets "/tmp/t:/usr/bin:/bin" and returns to "/usr/bin:/bin" only if it reaches the late statement. If an exception is thrown from the first ChooseManual, the value stays "/tmp/t:/usr/bin:/bin". With the restoring in a destructor, the same exception unwinds through it and PATH is "/usr/bin:/bin" again. On a run that reaches the end, both versions finish with the same PATH.

I therefore put the fake desktop into a small class, DesktopTools, directly above the test that uses it. Its constructor installs both scripts and puts their folder first in PATH, and its destructor puts the saved value back. A guard for PATH alone would fix the restoring, but the scripts, the marker file named viewer and the polling would still fill the body. These pieces belong together: the scripts only work because their folder is in PATH, and both the viewer file and the opened file are agreements between the scripts and the test.

The order of the members matters. The folder comes first, then the path of the opened file, which is made from the folder, then the saved PATH. All three are initialised before the constructor body runs, so PATH is read before it is changed. At the end the destructor body runs before the members are destroyed, so PATH stops naming the folder before the folder object goes. Copying is deleted, because two objects restoring the same variable would make no sense.

The test then needs three operations. AddPdfProgram writes the empty viewer file, which makes xdg-mime print viewer.desktop. HasOpened tells whether xdg-open has written its file yet, without waiting, which suits the check that nothing was opened in the first half. WaitForOpened keeps the existing limit of 30000 milliseconds and the 20 millisecond sleep, then returns the trimmed contents. I keep the waiting and the immediate question separate, since the negative check would otherwise spend the whole limit on every successful run.

The scripts themselves stay as they are, character for character. In particular, xdg-open still writes to a name ending in .part and then moves it, so the opened file never appears half written and the wait can safely read it as soon as it exists. If the file never appears, the loop ends at the limit and the comparison with the path of Help.pdf fails, as it does today. One small shift is that PATH is now restored after the last checks and not just before the final comparison. Those checks only read a file and count recorded dialogs, so the later moment does not affect them.

The other repetition is smaller. The gate test and the test for customers and goods each contain testsupport::WriteFile(Path(PathKind::NoPasswordMarker), ""). A reader has to work out from the path kind that an empty file is what switches the login off. I give this step a name in the fixture, WriteNoPasswordMarker, next to Submit, which is also a named step, used by the gate test. It can be static because it needs nothing from the test object. The gate test must still call it at the same point, after the commands were refused without it and before they are expected to pass.

I leave the path of Help.pdf alone, although it is written several times. home.File("Help.pdf") already says what it means in one short call, and another name for it would only add something to look up. DesktopTools also stays in this test program and does not move to the shared helpers, because I know of no other test that needs it, and a shared header would have to change for it.

No new test is needed, since the cases do not change. The existing checks pin what matters here: the message about the missing PDF program, the quoted location of the manual, no opened file in the first half, the exact path handed to xdg-open in the second, and still one dialog at the end. The includes also stay, because QDeadlineTimer, QThread, QFile and QFileInfo are all used inside the class.

@@ -101,6 +101,9 @@
         }
     }
 
+    // Leaves the marker that says passwords are not wanted.
+    static void WriteNoPasswordMarker() { testsupport::WriteFile(Path(PathKind::NoPasswordMarker), ""); }
+
     // Types into the login window opened from the menu and presses its first button.
     void Submit(const QString& name, const QString& password) {
         Form9->Close();
@@ -134,7 +137,7 @@
 TEST_F(MainWindow, TheLoginGateInFrontOfEveryDataCommand) {
     ExpectEveryGuardedCommand(false);
     EXPECT_EQ(Form9->BitBtn1->text(), "Регистрация");
-    testsupport::WriteFile(Path(PathKind::NoPasswordMarker), "");
+    WriteNoPasswordMarker();
     ExpectEveryGuardedCommand(true);
 
     Submit("Иван", "парола");  // registers
@@ -157,7 +160,7 @@
 }
 
 TEST_F(MainWindow, CustomersAndGoodsReReadTheirTablesAndDatabaseErrorsAreShown) {
-    testsupport::WriteFile(Path(PathKind::NoPasswordMarker), "");
+    WriteNoPasswordMarker();
     testsupport::ExecuteOn(defaultFile, "insert into stock (pnom, description1) values ('1', 'Стол')");
     Main->SpeedButton3->click();
     EXPECT_EQ(DataModule1->stock.RecordCount(), 1);
@@ -200,33 +203,55 @@
     QTest::mouseClick(Main->Help1, Qt::LeftButton, {}, Main->Help1->actionGeometry(Main->N8).center());
 }
 
+// The desktop's tools as this computer has them, first in PATH while it lives:
+// xdg-open opens what xdg-mime names a program for; until AddPdfProgram
+// nothing is named for PDF files.
+class DesktopTools {
+public:
+    DesktopTools() {
+        Install("xdg-mime", "#!/bin/sh\n[ -f \"$(dirname \"$0\")/viewer\" ] && echo viewer.desktop\nexit 0\n");
+        Install("xdg-open", ("#!/bin/sh\necho \"$1\" > " + opened_ + ".part && mv " + opened_ +
+                             ".part " + opened_ + "\nexit 0\n").toUtf8());
+        qputenv("PATH", folder_.Path().toLocal8Bit() + ':' + path_);
+    }
+    ~DesktopTools() { qputenv("PATH", path_); }
+    DesktopTools(const DesktopTools&) = delete;
+    DesktopTools& operator=(const DesktopTools&) = delete;
+
+    void AddPdfProgram() { testsupport::WriteFile(folder_.File("viewer"), ""); }
+    bool HasOpened() const { return QFileInfo::exists(opened_); }
+    // What xdg-open was given to open, waited for up to 30 seconds.
+    QByteArray WaitForOpened() const {
+        const QDeadlineTimer deadline(30000);
+        while (!HasOpened() && !deadline.hasExpired()) QThread::msleep(20);
+        return testsupport::ReadFile(opened_).trimmed();
+    }
+
+private:
+    void Install(const QString& name, const QByteArray& script) {
+        testsupport::WriteFile(folder_.File(name), script);
+        QFile(folder_.File(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    testsupport::TempFolder folder_;
+    const QString opened_ = folder_.File("opened");
+    const QByteArray path_ = qgetenv("PATH");
+};
+
 TEST_F(MainWindow, TheManualWithoutAPdfProgramSaysSoAndWhereItIs) {
-    // The desktop's tools as this computer has them: xdg-open opens what
-    // xdg-mime names a program for; here nothing is named for PDF files.
-    testsupport::TempFolder tools;
-    const QString opened = tools.File("opened");
-    testsupport::WriteFile(tools.File("xdg-mime"), "#!/bin/sh\n[ -f \"$(dirname \"$0\")/viewer\" ] && echo viewer.desktop\nexit 0\n");
-    testsupport::WriteFile(tools.File("xdg-open"), ("#!/bin/sh\necho \"$1\" > " + opened + ".part && mv " + opened +
-                                                     ".part " + opened + "\nexit 0\n").toUtf8());
-    for (const char* tool : {"xdg-mime", "xdg-open"})
-        QFile(tools.File(tool)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", tools.Path().toLocal8Bit() + ':' + path);
+    DesktopTools tools;
     testsupport::WriteFile(home.File("Help.pdf"), "%PDF-1.4\n");
 
     platform::ScriptedDialogs dialogs;
     ChooseManual();
     EXPECT_TRUE(testsupport::ShownOnceWith(dialogs, QStringLiteral("няма програма, която отваря PDF файлове")));
     EXPECT_TRUE(testsupport::ShownOnceWith(dialogs, QStringLiteral("„%1“").arg(home.File("Help.pdf"))));
-    EXPECT_FALSE(QFileInfo::exists(opened));
+    EXPECT_FALSE(tools.HasOpened());
 
     // With a PDF program the manual is handed to it, and nothing is said.
-    testsupport::WriteFile(tools.File("viewer"), "");
+    tools.AddPdfProgram();
     ChooseManual();
-    const QDeadlineTimer deadline(30000);
-    while (!QFileInfo::exists(opened) && !deadline.hasExpired()) QThread::msleep(20);
-    qputenv("PATH", path);
-    EXPECT_EQ(testsupport::ReadFile(opened).trimmed(), home.File("Help.pdf").toLocal8Bit());
+    EXPECT_EQ(tools.WaitForOpened(), home.File("Help.pdf").toLocal8Bit());
     EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
